A camera can ask for a sky in place of its flat background, but when no window renderer is ready its frame is still filled with one flat colour. Post effects, and tests or tools that read the result, therefore see a picture without horizon, zenith or ground. When such a camera has no frame handed in, its frame should start from a sky made from its background colour: pale at the horizon, deeper overhead, hazy ground below, following the way the camera looks. Cameras that ask for no sky, and frames handed in, must keep the pixels they have today.

The gap is in how `render()` picks the image it starts from. If `f.has_drawn` is set, `current` takes the frame that was handed in. Otherwise it is an `Image` of the screen's size filled with `camera->background_color`. Nothing in that expression looks at `camera->sky`, so a camera with the flag on and one with it off start from the same picture.

That matters because `Camera` documents `sky` as replacing the flat background with a gradient from a pale horizon to a deeper zenith, plus a hazy ground, all made from the background colour. An effect that reacts to brightness or position has nothing to work on in a uniform picture. A test that reads the output cannot tell whether the camera looks up or down either.

The starting image is the right place to act. By the time effects run, `current` is just an image, so a sky put there reaches the first effect as its source and passes through the chain like any other frame. Drawing the sky as an additional effect would be worse, because it would depend on component order and would also cover frames that were handed in.

So I keep the choice between a handed-in frame and a background as it is, and replace only the second branch with a call to a helper, `background_of`. The helper first builds exactly the image built today, with the same size and the same fill, and returns it at once when `camera.sky` is false. Cameras without a sky therefore keep their pixels bit for bit, and the handed-in branch does not change at all.

For the colours I need three values derived from the background. The horizon is the background moved 60 percent towards white, and the zenith is the background moved 30 percent towards black. The ground is halfway between the horizon colour and a grey whose level is the mean of the background's three channels, which keeps it dull and hazy. White, black and grey all take the background's alpha, because `Color::white()` and `Color::black()` have alpha 1 and would make a transparent background partly opaque.

What decides a pixel's colour is how high its view direction points, which is the y component of the unit direction in world space. A simple gradient over image rows would be less code, but it would put the horizon in mid-frame even for a camera pitched at the ground, and it would ignore roll. With the direction, pitch, roll and field of view all follow from the camera itself.

Above the horizon I blend from horizon to zenith by the square root of that height, so the pale band stays narrow and most of the sky is deep. Below it I blend from horizon to ground linearly and finish at a height of -0.25, about 14 degrees down. Both branches give the horizon colour at height zero, so there is no seam. The blend factor is capped at 1 in both: above the horizon because a normalised vector can exceed unit length slightly through rounding, and below it because every height under -0.25 would otherwise carry the blend past the ground colour.

`screen_point_to_ray` gives the direction for a screen point, but calling it for each pixel of a 1280 by 720 frame means 921,600 calls, each probably repeating the same camera maths. It is enough to ask for three corners. If each direction is divided by its dot product with the camera's forward vector, it reaches a depth of one, and at that depth directions change linearly across the screen. One corner plus a step per column and a step per row then describes all of them, and only the normalisation is left to do per pixel.

I take the corners at 0 and at the full width and height, not at the first and last pixel centres. The steps are then divided by the width and height, which `Screen` keeps at one or more, so a screen one pixel wide causes no division by zero. Pixels are evaluated at their centres, with 0.5 added, as `blit` does when it samples. Image rows and screen points both count from the bottom, so no flip is needed.

As an example, take a level perspective camera with a 60 degree field of view, the default background (0.19, 0.30, 0.47) and a screen 1 pixel wide and 3 high. Today all three pixels are (0.19, 0.30, 0.47), whether `sky` is on or off. With the sky, the middle pixel looks straight ahead and gets the horizon colour, (0.676, 0.72, 0.788). The top pixel's direction has a height of about 0.359, whose square root is about 0.599, and the blend gives roughly (0.351, 0.414, 0.513). The bottom pixel is at about -0.359, which is below -0.25, so it is the plain ground colour, (0.498, 0.52, 0.554).

A second example covers the alpha. With a background of (0, 0, 0, 0) the horizon becomes a grey of 0.6, the zenith black and the ground a grey of 0.3, and all of them keep alpha 0. Today that camera's frame is simply (0, 0, 0, 0) throughout.

An orthographic camera looks in the same direction at every pixel, so its corner directions should be equal and both steps zero. Its frame then has a single sky colour, chosen by where it points. That follows from treating the sky as infinitely far away, and I see no reason to invent a gradient there. The exact shades used by the window's renderer are probably not these, so I do not promise matching pixels between the two. That comparison still has to be checked if anyone wants it.

A test should set a small screen, switch `sky` on for a level camera, and check that the middle row is paler than the top row and that the bottom row has the ground colour. Pitching the camera straight up should give the zenith colour near the centre. Another case should hand in a frame with `sky` on and expect it back untouched, and one more should keep `sky` off and expect the flat fill. Comparisons at the horizon need a tolerance, because the square root magnifies small rounding errors: a height of 1e-7 already gives a blend factor of about 3e-4.

Beyond that, I need `<cmath>` for the square root, and the comment at the top of the file has to say that the background may be a sky, since it speaks of a fill. The public description of the headless frame also talks about the background colour only. That remains right for cameras without a sky, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Passes frames through materials and, when no window renderer is ready, runs the cameras' image
  * effects on CPU images. render() takes the active cameras in depth order, starts from a frame
- * handed in or a background fill, and swaps two buffers between effects. frames_ holds, per
+ * handed in or from the camera's background (its flat colour, or a sky when the camera asks for
+ * one), and swaps two buffers between effects. frames_ holds, per
  * camera, the frame waiting to be used and the one last shown, so set_drawn_frame belongs before
  * render() and output() after it. blit() uses none of this state and picks its GPU or CPU route
  * from the handles.
@@ -9,6 +10,7 @@
 #include "platform/render/post_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +24,35 @@
 
 namespace platform {
 namespace {
+
+// The colours a camera's sky is blended from.
+struct Sky_colors {
+    Color horizon;
+    Color zenith;
+    Color ground;
+};
+
+// How far below the horizon the haze ends and the ground has its full colour, as the height (y) of
+// a unit view direction: 0.25 is about 14 degrees down.
+constexpr float k_sky_haze_depth = 0.25f;
+
+// A pale horizon, a deeper zenith and a dull ground, all with the background's alpha.
+Sky_colors sky_colors_of(Color background) {
+    const float mean = (background.r + background.g + background.b) / 3.0f;
+    const Color white{1, 1, 1, background.a};
+    const Color black{0, 0, 0, background.a};
+    const Color gray{mean, mean, mean, background.a};
+    const Color horizon = lerp(background, white, 0.6f);
+    return {horizon, lerp(background, black, 0.3f), lerp(gray, horizon, 0.5f)};
+}
+
+// The sky's colour in a unit view direction whose y is `height`. Both sides meet in the horizon's
+// colour at zero.
+Color sky_color(const Sky_colors& sky, float height) {
+    // The square root keeps the pale band near the horizon narrow.
+    if (height >= 0) return lerp(sky.horizon, sky.zenith, std::min(1.0f, std::sqrt(height)));
+    return lerp(sky.horizon, sky.ground, std::min(1.0f, -height / k_sky_haze_depth));
+}
 
 // The CPU form of the material's shader, or null (logged once per shader).
 Pixel_program program_for(const Material& material) {
@@ -40,6 +71,35 @@
                     "' has no CPU form: post effects with it copy the frame unchanged without a "
                     "window");
     return nullptr;
+}
+
+// The frame of a camera before anything is drawn in it, at the screen's size: its background
+// colour or, when it asks for one, its sky.
+Image background_of(const Camera& camera, const Screen& screen) {
+    Image frame(screen.width(), screen.height(), camera.background_color);
+    if (!camera.sky) return frame;
+    const Sky_colors sky = sky_colors_of(camera.background_color);
+    // View directions scaled to a depth of one in front of the camera change linearly across the
+    // screen, so three corners give the direction of every pixel without a ray for each.
+    const Vec3 forward = camera.transform().forward();
+    auto direction_at = [&](float x, float y) {
+        const Vec3 direction = camera.screen_point_to_ray({x, y}).direction;
+        return direction / dot(direction, forward);
+    };
+    const float width = static_cast<float>(frame.width());
+    const float height = static_cast<float>(frame.height());
+    const Vec3 corner = direction_at(0, 0);
+    const Vec3 per_column = (direction_at(width, 0) - corner) / width;
+    const Vec3 per_row = (direction_at(0, height) - corner) / height;
+    for (int y = 0; y < frame.height(); ++y) {
+        // Row 0 is at the bottom in the image and on the screen alike.
+        const Vec3 row_start = corner + per_row * (static_cast<float>(y) + 0.5f);
+        for (int x = 0; x < frame.width(); ++x) {
+            const Vec3 direction = row_start + per_column * (static_cast<float>(x) + 0.5f);
+            frame.at(x, y) = sky_color(sky, direction.normalized().y);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
         Frame& f = frame_of(*camera);
         Image current = f.has_drawn
                             ? std::move(f.drawn)
-                            : Image(screen.width(), screen.height(), camera->background_color);
+                            : background_of(*camera, screen);
         f.has_drawn = false;
         f.drawn = Image();
         // Effects are gathered first: one may add or remove components while it runs.
